When FFmpeg's libraries lack libx264 or libx265, another encoder of the same codec stands in. Such an encoder may have no constant rate factor, and the refusal of that setting goes unnoticed. The video is then encoded at the encoder's default bit rate, which takes no account of picture size or frame rate and can ruin a large picture. A stand-in like this should get an average bit rate that suits the video's size, frame rate and codec, also when the frame rate is unknown. Encoders that accept the constant rate factor must be set up as before.

`openEncoder` looks for the encoder named in the `EncoderChoice` and otherwise takes the default encoder of the same codec. It then sets `preset`, `crf` and `x265-params` on the private options and ignores all three results. The comment there says why: a stand-in need not know these options. For `preset` that is harmless, because the encoder just runs at its own speed. For `crf` it is not, because that is the only setting here that says how good the picture should be.

If `crf` is refused, nothing in these lines replaces it, so `avcodec_open2` runs with the bit rate that `avcodec_alloc_context3` left in the context. For libavcodec that is 200 kbit/s unless the encoder brings a default of its own, and neither value depends on the video. The call still succeeds, and `MuxerSink` gets an OK status for a file that may look very bad. The tool cannot notice this by itself, so the right place to act is where the option is refused.

I could map the quality to each possible stand-in's own option, but those names and scales differ between encoders and I would have to maintain a table of them. A fixed quantiser through `global_quality` has the same trouble, since encoders read it differently or not at all. Failing outright would take away a fallback that the present code offers on purpose. An average bit rate is the setting that practically every H.264 and HEVC encoder understands, so I use `bit_rate`. I decide by the result of setting `crf` and not by the encoder's name, because a stand-in that does know `crf` should keep using it.

The rate is width times height times frames per second times a number of bits per pixel. That last number belongs to the codec, so it becomes a field of `EncoderChoice` beside the quality: 0.2 for H.264 and 0.12 for HEVC, which needs fewer bits for a similar picture. Both are on the generous side, in keeping with the existing aim that the result is hard to tell from the input. Large pictures usually need fewer bits per pixel than small ones, but a linear rule is easier to follow, and its error is on the side of quality.

Take a 1920x1080 video of 8 bits at 30 frames per second, with a stand-in that has no `crf` and the 200,000 bit/s default. Under the present lines it is opened at 200,000 bit/s. Under the new ones it gets 1920 * 1080 * 30 * 0.2, which is 12,441,600 bit/s. A 3840x2160 video of 10 bits at 24 frames per second gets 23,887,872 bit/s. With libx264 or libx265 the `crf` call succeeds, `setQuality` returns at once and `bit_rate` is not touched.

The frame rate needs some care. `VideoFormat` uses 0 for an unknown rate, which would make the product zero, so I assume 30 in that case. Some containers probably state absurdly high rates, so I count at most 120 frames per second. The product can still be huge for the largest frames, and some encoders probably keep the rate in an `int`. I therefore cap it at 240 Mbit/s, the limit of HEVC's highest level in the main tier. At the other end, a tiny picture could come out below the encoder's own default, so I take the greater of the two and no stand-in gets a lower bit rate than today.

The options that concern quality move into one helper, so that the refusal and its remedy stand together. `x265-params` stays in `openEncoder` with its result ignored, because it carries HDR metadata and log settings and has no bearing on the bit rate. The comment about stand-ins now speaks of that option alone.

A test through `openEncoder` should check that, where libx264 is present, the context's `bit_rate` is what `avcodec_alloc_context3` gives for that codec. The fallback can only be reached in a build of FFmpeg without the named encoders. There a test should check the 1080p figure above, that a frame rate of 0 gives the same value as 30, and that a very small picture keeps the encoder's default.

@@ -6,6 +6,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Text.h"
@@ -20,11 +21,13 @@
     AVCodecID codec;  // whose default encoder stands in for a missing one of that name
     const char* preset;
     const char* quality;  // constant rate factor
+    double bitsPerPixel;  // on average, for a stand-in that has no constant rate factor
 };
 
 // The quality is hard to tell from the input; the presets keep up with the pipe on a few cores.
-constexpr EncoderChoice kH264 = {"libx264", AV_CODEC_ID_H264, "medium", "18"};
-constexpr EncoderChoice kHevc = {"libx265", AV_CODEC_ID_HEVC, "fast", "20"};
+// The bits per pixel are generous, as they must do for difficult pictures too.
+constexpr EncoderChoice kH264 = {"libx264", AV_CODEC_ID_H264, "medium", "18", 0.2};
+constexpr EncoderChoice kHevc = {"libx265", AV_CODEC_ID_HEVC, "fast", "20", 0.12};
 
 // Counted in steps of 1 / `steps`, as HEVC does.
 long long inSteps(AVRational value, int steps) {
@@ -60,6 +63,28 @@
     return options;
 }
 
+// In bits per second.
+int64_t averageBitRate(const VideoFormat& format, double bitsPerPixel) {
+    constexpr double kUsualFrameRate = 30;  // for a stream that does not tell its own
+    constexpr double kMaxFrameRate = 120;   // more is hardly true, or adds little to see
+    constexpr double kMaxBitRate = 240e6;   // of HEVC's highest level in the main tier
+    const double told = av_q2d(format.frameRate);
+    const double frameRate = told > 0 ? std::min(told, kMaxFrameRate) : kUsualFrameRate;
+    const double pixels = static_cast<double>(format.width) * format.height;
+    return std::llround(std::min(pixels * frameRate * bitsPerPixel, kMaxBitRate));
+}
+
+// An encoder that stands in for the named one need not know the preset, and runs at its own speed
+// then. Without a constant rate factor it would fall back to a bit rate that is the same for every
+// size of picture, so it is given one that suits the format.
+void setQuality(const EncoderChoice& choice, const VideoFormat& format, AVCodecContext* encoder) {
+    void* options = encoder->priv_data;
+    av_opt_set(options, "preset", choice.preset, 0);
+    if (av_opt_set(options, "crf", choice.quality, 0) >= 0) return;
+    // The encoder's default is the least, for the sake of tiny pictures.
+    encoder->bit_rate = std::max(encoder->bit_rate, averageBitRate(format, choice.bitsPerPixel));
+}
+
 void describe(const VideoFormat& format, AVCodecContext* encoder) {
     encoder->width = format.width;
     encoder->height = format.height;
@@ -88,11 +113,9 @@
     encoder->reset(avcodec_alloc_context3(codec));
     describe(format, encoder->get());
     if (withGlobalHeader) (*encoder)->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // An encoder that stands in for the named one need not know these.
-    void* options = (*encoder)->priv_data;
-    av_opt_set(options, "preset", choice.preset, 0);
-    av_opt_set(options, "crf", choice.quality, 0);
-    av_opt_set(options, "x265-params", x265Options(format.first.get()).c_str(), 0);
+    setQuality(choice, format, encoder->get());
+    // Only libx265 knows this one; the others refuse it, which does no harm.
+    av_opt_set((*encoder)->priv_data, "x265-params", x265Options(format.first.get()).c_str(), 0);
     const int result = avcodec_open2(encoder->get(), codec, nullptr);
     if (result >= 0) return {};
     return Status::error(text("%s cannot encode %dx%d: %s", codec->name, format.width,
